When the DIF and DPF table tests read a row whose number field holds other text, they stop with the standard library's bare conversion error. It names neither the field nor the row, so a shifted column in the report is hard to trace. We want that failure to say which field could not be read, where it starts, what it held and the full line. The column positions should also be stated once, since today a comment and the reading code each spell them out. Rows that read correctly today must give the same values.

The helper `dif_rows` turns the lines of a DIF or DPF box table into `DifRow` values by cutting fixed column ranges, and `number` passes each numeric range to `std::stod`. The existing comment in `number` already admits the weak point: text in range that is not a number makes `std::stod` throw. The entry number goes through `std::stoi` and fails in the same way.

What the exception carries is the real problem. With the common standard libraries, `what()` is little more than the name of the conversion function. A row has eight numeric fields: two sizes, two standard errors, the contrast, its standard error, `t` and the entry number. A test that stops with that message does not say which of the eight failed or on which line. The likeliest cause is a report column that has moved or a wrong `cw` passed by the test, and both are questions about position, which is exactly what the message omits.

The second weakness feeds the first. The positions live in two places: a prose comment above `dif_rows` lists them, and the body repeats them as expressions such as `2 * cw + 47`. The comment says nothing of the widths, nor of where the standard errors inside the two parts begin. If the report layout changes, someone has to update the arithmetic and the prose together, and nothing makes the two agree.

I therefore want one description of the row that the code itself reads. A small `Column` holds a name, a start and a width, and `DifLayout` computes every field of the row from the class code width. The name serves the error message, and the start and width serve both the reading and the message, so the reported position cannot differ from the position that was read. The prose list of offsets can then go, because the declarations say the same thing and also give the widths.

A lighter option is to keep the inline offsets and pass a name as an extra argument to `number`. That would fix the message, but it would leave the arithmetic scattered and the comment as a second copy of it. Another option is to catch the exception once around the whole row in `dif_rows`. That could print the line but not the field, and the field is the more useful half. Wrapping the conversion itself gives both.

The conversion wrapper has to serve two parsers. Sending the entry number through `std::stod` and casting the result would be shorter, but it would accept text that `std::stoi` refuses, such as `.5`, and a test helper should not become more lenient. So `parsed` takes the parser as an argument: `number` hands it `std::stod`, and the entry keeps `std::stoi`. I wrap both in lambdas because each function is overloaded for wide strings and has a defaulted parameter, so the bare name would not deduce.

I keep the exception type. `parsed` catches `std::invalid_argument` and throws `std::invalid_argument` again with the longer text, so anything that depends on the type sees no difference. A value outside the range of `double` raises `std::out_of_range`, and that passes through untouched. The task concerns text that is not a number, and fields of five to eight characters make an overflow very unlikely.

Take a table with `cw` equal to 6. The contrast then starts at index 44 and is 8 characters wide. If those characters are `   1.02 `, the present code returns 1.02, and so does the new code, because the range and the parser are the same. If they are `   M    `, the present code throws the bare conversion error. The new code throws a message that begins with `contrast at index 44 is not a number`, then quotes the eight characters and the whole line.

The entry field shows the other path. For the same width it starts at index 65 and is 6 characters wide. A field holding `  Q3  ` contains a digit, so it passes the test that skips headings, and `std::stoi` then rejects it. Today that also ends in the bare error, whereas afterwards the message names the entry number and index 65. A heading without a digit in that field is still skipped before any conversion happens.

Short lines need care, because the comment at the top of the file promises zero or empty fields for them. `number` keeps its length check and returns 0 before it reaches the parser, and `field` still returns an empty string when the line ends before the column. `dif_rows` goes on ignoring lines shorter than the start of the label, which is index 72 for a code width of 6. The entry can therefore be cut from the line without a further check, since it ends before the label starts.

The decisions around the conversions stay as they are. A part that contains `score` still leaves its size and standard error at 0, and so does a blank second part. The contrast, its standard error and `t` are still read only when their shared 20 columns hold something, which is why that range gets a `Column` of its own. The top comment needs a further sentence about the exception, and `<stdexcept>` has to be included now that the file names `std::invalid_argument` itself.

The DIF, DPF and number grid tests already call `dif_rows` with code widths 5 and 6, so they exercise the computed positions, and a slip in one of the starts would probably show up there as wrong values. A direct test of the failure would build one row with letters in the contrast field, expect `std::invalid_argument`, and check that the message contains the field name, the index and the line. A second row with a letter before the entry digits would cover the `std::stoi` path.

@@ -2,7 +2,8 @@
  * Test helpers for DIF and DPF. The first builds control text in which persons alternate between
  * class F and class M and one item is harder for class F. The second reads back the rows of a box
  * table by fixed column positions that depend on the class code width. Short lines give zero or
- * empty fields instead of throwing.
+ * empty fields instead of throwing. A number field that holds other text throws
+ * std::invalid_argument, which names the field, its position and the line.
  */
 #include "tests/engine/analyses/dif_fixture.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 namespace korvelan::testing {
 
@@ -45,55 +47,89 @@
 
 namespace {
 
-double number(const std::string& line, std::size_t from, std::size_t width) {
-    // A line too short for the field reads as 0; text in range that is not a number still makes
-    // std::stod throw.
-    if (line.size() < from + width) return 0;
-    return std::stod(line.substr(from, width));
+struct Column {
+    const char* name;  // for error messages
+    std::size_t from, width;
+};
+
+// The fields of a row as 0-based indexes of the file line (report positions less two), after the
+// leading "| ". cw is the class code column width.
+struct DifLayout {
+    explicit DifLayout(std::size_t code_width) : cw(code_width) {}
+    std::size_t cw;
+    Column code1{"first code", 2, cw};
+    Column part1{"first part", cw + 2, 15};
+    Column size1{"first size", cw + 2, 7};
+    Column se1{"first S.E.", cw + 9, 6};
+    Column code2{"second code", cw + 17, cw};
+    Column part2{"second part", 2 * cw + 17, 15};
+    Column size2{"second size", 2 * cw + 17, 7};
+    Column se2{"second S.E.", 2 * cw + 24, 6};
+    Column comparison{"contrast, S.E. and t", 2 * cw + 32, 20};
+    Column contrast{"contrast", 2 * cw + 32, 8};
+    Column se{"contrast S.E.", 2 * cw + 40, 6};
+    Column t{"t", 2 * cw + 47, 5};
+    Column entry{"entry number", 2 * cw + 53, 6};
+    std::size_t label = 2 * cw + 60;
+};
+
+template <typename Parse>
+auto parsed(const std::string& line, const Column& column, Parse parse) {
+    const std::string text = line.substr(column.from, column.width);
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(std::string(column.name) + " at index " + std::to_string(column.from) +
+                                    " is not a number: \"" + text + "\" in \"" + line + "\"");
+    }
 }
 
-std::string field(const std::string& line, std::size_t from, std::size_t width) {
+double number(const std::string& line, const Column& column) {
+    // A line too short for the field reads as 0.
+    if (line.size() < column.from + column.width) return 0;
+    return parsed(line, column, [](const std::string& text) { return std::stod(text); });
+}
+
+std::string field(const std::string& line, const Column& column) {
     // substr stops at the end of the line, so a field that runs past the end comes back shorter
     // than width.
-    return line.size() <= from ? std::string() : line.substr(from, width);
+    return line.size() <= column.from ? std::string() : line.substr(column.from, column.width);
 }
 
 }  // namespace
 
-// 0-based indexes of the file line (report positions less two): "| " + code at 2, the first part
-// at cw + 2, the second code at cw + 17 and its part at 2 cw + 17, the contrast at 2 cw + 32, its
-// S.E. at 2 cw + 40, t at 2 cw + 47, the entry number at 2 cw + 53 and the label at 2 cw + 60.
 std::vector<DifRow> dif_rows(const std::vector<std::string>& table, std::size_t cw) {
+    const DifLayout at(cw);
     std::vector<DifRow> rows;
     for (const std::string& l : table) {
-        if (l.size() < 2 * cw + 60 || l[0] != '|' || l[1] != ' ') continue;
-        const std::string number_field = field(l, 2 * cw + 53, 6);
+        if (l.size() < at.label || l[0] != '|' || l[1] != ' ') continue;
+        const std::string number_field = field(l, at.entry);
         // Headings and separators have no digit in the entry column and are skipped.
         if (number_field.find_first_of("0123456789") == std::string::npos) continue;
         DifRow r;
-        r.code1 = field(l, 2, cw);
-        r.part1 = field(l, cw + 2, 15);
-        r.code2 = field(l, cw + 17, cw);
-        r.part2 = field(l, 2 * cw + 17, 15);
-        r.entry = std::stoi(number_field);
-        r.label = l.substr(2 * cw + 60);
+        r.code1 = field(l, at.code1);
+        r.part1 = field(l, at.part1);
+        r.code2 = field(l, at.code2);
+        r.part2 = field(l, at.part2);
+        r.entry = parsed(l, at.entry, [](const std::string& text) { return std::stoi(text); });
+        r.label = l.substr(at.label);
         r.label.erase(r.label.find_last_not_of(" |") + 1);
         // A part showing a score instead of a measure leaves its size and S.E. at 0.
         if (r.part1.find("score") == std::string::npos) {
-            r.size1 = number(l, cw + 2, 7);
-            r.se1 = number(l, cw + 9, 6);
+            r.size1 = number(l, at.size1);
+            r.se1 = number(l, at.se1);
         }
         if (r.part2.find("score") == std::string::npos && r.part2.find_first_not_of(' ') != std::string::npos) {
-            r.size2 = number(l, 2 * cw + 17, 7);
-            r.se2 = number(l, 2 * cw + 24, 6);
+            r.size2 = number(l, at.size2);
+            r.se2 = number(l, at.se2);
         }
         // The contrast, its S.E. and t are read only when their 20 columns hold anything;
         // otherwise they stay 0.
-        r.has_contrast = field(l, 2 * cw + 32, 20).find_first_not_of(' ') != std::string::npos;
+        r.has_contrast = field(l, at.comparison).find_first_not_of(' ') != std::string::npos;
         if (r.has_contrast) {
-            r.contrast = number(l, 2 * cw + 32, 8);
-            r.se = number(l, 2 * cw + 40, 6);
-            r.t = number(l, 2 * cw + 47, 5);
+            r.contrast = number(l, at.contrast);
+            r.se = number(l, at.se);
+            r.t = number(l, at.t);
         }
         rows.push_back(r);
     }
